When memory for another message digest runs out, the group gives up on digests for good, even if memory is freed soon afterwards. In a large group, later repeats of new messages then get through for no lasting reason. Digest collection should resume within the same group once there is room or memory again, without asking the heap for every message and without repeating the warning.

In `remember`, the first failed `grow()` sets `stuck`, and from then on `if (stuck) return true;` ends the function before anything is stored. Digests already in the table are still found, but no new one is added until `forget_digests` clears the flag for the next group. A single failed allocation therefore costs the rest of the group its new digests. That holds even if the heap recovers, or if `unremember` frees places in the table that is already there.

I keep `stuck`, but only to mean that the warning has been given for this group. Whether a digest is stored depends on the table itself: below three quarters full it goes in, and otherwise growth is needed. Calling `grow()` for every digest that finds no room would be simpler, but it sends a large, probably hopeless request to the heap for each such message. A counter, `missed`, spaces the attempts instead: one for the first digest without a place, then one after every 256 left out. Filling the old table beyond three quarters would only postpone the same dead end and make searches longer.

Take a table of 512 places holding 384 digests. The next new digest gives 385 * 4 = 1540, which exceeds 512 * 3 = 1536, so `grow()` is called. If it fails, the present code stores no further digest in this group. With the new code `missed` becomes 1, the following 255 new digests are left out without a heap request, and the one after them tries again with `missed` at 256. If memory is available by then, the table doubles, that digest is stored, and a copy of its message in a later flush is recognised. If it is not, the result is the same as today and the warning is not printed again.

Resuming makes the accuracy of `used` matter after a failure. `unremember` searches until `written[hole]` equals `d`, so an all-zero `d` matches an empty place and still lowers `used`. Such a digest can probably come from an entry taken while the flush's own tables could not be allocated. While `stuck` blocks every insertion, the wrong count does little harm. Once insertions resume, a count that is too low could let the table fill up, and a search in a full table might never end. `unremember` therefore has to ignore a zero digest. `forget_digests` also has to reset `missed`, otherwise the next group could skip its first attempt to grow.

Messages left out during the shortage stay unknown, so their copies can still be written, and the warning remains true. A test should make the doubling fail through `heap::fail_when`, lift the failure, take more than 256 further distinct messages, and check that a later one is dropped when it is repeated after a flush. It should also check that the warning appears once, and that a group under a lasting failure still writes its messages.

@@ -18,7 +18,12 @@
 digesttype* written = nullptr;            // all zero: an empty place
 uint32_t capacity = 0;
 uint32_t used = 0;
-bool stuck = false;  // the table could not grow: no more digests this group
+bool stuck = false;  // memory ran out in this group, and the user was told
+
+// Digests left out since the table last grew. Growing is tried again each
+// time this many more have been left out, not for every message.
+constexpr uint32_t retry_after = 256;
+uint32_t missed = 0;
 
 // Moves the digests into a table twice the size. False when there is no
 // memory for it; the old table stays as it was.
@@ -55,12 +60,19 @@
       if (place.lo == 0 && place.hi == 0) break;
     }
   }
-  if (stuck) return true;
   // At most three quarters full, so that a search ends soon.
-  if ((used + 1) * 4ull > capacity * 3ull && !grow()) {
-    stuck = true;
-    say_stuck();
-    return true;
+  if ((used + 1) * 4ull > capacity * 3ull) {
+    // Tried for the first digest without a place, then now and then: memory
+    // may be free again by that time.
+    if (missed % retry_after != 0 || !grow()) {
+      missed++;
+      if (!stuck) {
+        stuck = true;
+        say_stuck();
+      }
+      return true;
+    }
+    missed = 0;
   }
   uint32_t at = static_cast<uint32_t>(d.lo) & (capacity - 1);
   while (written[at].lo != 0 || written[at].hi != 0) at = (at + 1) & (capacity - 1);
@@ -72,7 +84,9 @@
 // Removes `d` from the group's digests, if there: the digests after it in
 // its run of places move back where a search would no longer reach them.
 void unremember(const digesttype& d) {
-  if (capacity == 0) return;
+  // An entry taken while the flush had no tables has a zero digest: it is in
+  // no place, and the search would take an empty place for it.
+  if (capacity == 0 || (d.lo == 0 && d.hi == 0)) return;
   const uint32_t mask = capacity - 1;
   uint32_t hole = static_cast<uint32_t>(d.lo) & mask;
   for (; written[hole] != d; hole = (hole + 1) & mask) {
@@ -179,6 +193,7 @@
   capacity = 0;
   used = 0;
   stuck = false;
+  missed = 0;
   if (kept_count != 0) {
     std::memset(kept_places, 0, kept_capacity * sizeof(uint32_t));
     kept_count = 0;
